Private copies in the temporary folder can outlive the process that made them. A copy that cannot be removed while its library is loaded has to wait for the unload, so a process that is killed first leaves the file behind. Its name carries that process's id, so a later run normally neither reuses nor removes it, and such files pile up.

A process that makes private copies should also clear out old copies left by other processes. Copies still in use, recent copies and unrelated files must stay, and a failed cleanup must not fail the load.

Each private copy gets a name built in `MakeCopy` from a fixed start, the process id, a tag, a counter and the source's extension. That makes names distinct between live processes, which is what loading needs. It also means that a copy belongs, by name, to exactly one process id. If that process does not delete it, a later process with a different id does not touch it.

`RemoveCopies` does its part within one process. It tries the removal, and `onDisk` stays true when the removal failed and the file still exists, so a later `Unload` tries again. The existing comment says when this matters: on Windows the removal succeeds only once the library has been unloaded. A crash or a forced end between the load and the unload means that the second attempt is not made.

Take process 4242 that loads a plug-in with tag `1` and is then killed on Windows. It leaves `VoGameLogic-4242-1-0.dll` in the temporary folder. The next run, say process 5100, writes `VoGameLogic-5100-1-0.dll` and passes the old file by. `overwrite_existing` helps only if a later process happens to get id 4242 and reaches the same tag and counter. The reference host makes such a copy whenever it loads its plug-in, so repeated abnormal ends add up to a growing set of dead libraries.

The natural moment to clean up is when a process makes its first copy. `MakeCopy` has already resolved the temporary folder at that point, and a process that makes no copies has no reason to scan it. I guard the scan with an atomic flag, `g_leftoversSwept`, whose `exchange` lets only one caller through. One scan per process is enough, because each new run that makes copies gets its own, and I do not want to list a possibly large folder on every reload.

I consider asking the system whether the process id in the name is still alive, but I reject it. `Platform` declares no such query, and ids are reused, so a live id does not prove that the file is in use. The system already answers the question that counts: Windows refuses to delete a library file that is loaded, and POSIX keeps the mapping after the name is gone. Attempting the removal is therefore safe for a copy that some process has already loaded.

What remains is the short interval between writing a copy and loading it. A second process starting in that interval could delete a file that the first is about to open. I close this with an age limit: a foreign copy is considered only when its last write is at least one hour old. A load follows its copy almost at once, so an hour leaves a wide margin. Only a process suspended for that long inside the interval could still lose its file, and its load would then fail.

The age limit works only if the file's time says when the copy was made. `copy_file` does not promise that, and some implementations carry over the source's modification time. A plug-in built last month could then yield a copy that looks a month old at birth. So once the copy succeeds, I set its last write time to the current time. If that call fails, I ignore the error, because the copy itself is good and the load should proceed. Another process might then judge the file by its older time, which matters only until it is loaded.

Recognising a copy has to be strict, since the temporary folder is shared with everything else on the machine. `IsForeignCopy` takes the name without its extension and requires the common start, then digits up to the next hyphen, and finally a hyphen followed by digits at the end. That last hyphen must come after the one that closes the process id, so there is always room for a tag. Tags may contain hyphens themselves, which is why I search for the counter from the right.

With process 5100 running, `VoGameLogic-4242-1-0.dll` gives the id `4242` and the counter `0`, so it qualifies once it is an hour old. `VoGameLogic-4242-1-msvc-host-1.dll` qualifies as well, with the counter `1`. `VoGameLogic-notes.txt` has no second hyphen and is left alone, and `VoGameLogic-4242-3.so` is left alone because it has no place for a tag. Any name with the id `5100` is skipped, since this process tracks its own copies through `onDisk`.

Names are compared in the path's native string type, not as `std::string`. On Windows a narrow conversion of an arbitrary file name can throw when a character has no equivalent, and one odd file in the folder must not turn a plug-in load into an exception. The common start and the process id are plain ASCII, so passing them through `std::filesystem::path` gives the right native text on both systems.

The scan uses the `error_code` overloads and does not write to `error_`. If the folder cannot be listed, the loop does not run. If one file's time cannot be read, that file is skipped, and if a removal is refused, the loop moves on. I also require a regular file, judged without following symbolic links, because `std::filesystem::remove` would delete an empty directory or a link that carries a matching name.

The start of the name now matters in two places, the code that builds it and the code that recognises it. I therefore move it into `kCopyPrefix` so that the two cannot drift apart. The resulting names stay the same, so files left by earlier runs are recognised too. Their times may come from their sources, but that can only make an old leftover look older, and at worst a recent one is removed early if nothing has it loaded.

Another process may also remove a file that this one still has marked as on disk, for instance in the moment after an unload. `RemoveCopies` already copes with that: `remove` returns false, `exists` returns false as well, and `onDisk` becomes false. That code can stay as it is, and only its comment should say who takes care of a copy whose process ends too early.

A test should place files in the temporary folder before the first copy of the process, because the scan happens only once. A foreign copy name dated two hours back should be gone after `LoadPrivateCopy`, while the same kind of name dated now should remain. A two-hour-old file with this process's own id should remain, and so should an old unrelated name with the same start. The load should succeed in all of these cases.

@@ -4,11 +4,13 @@
  * named by an environment variable. LoadFile opens the library that the system actually loads. In
  * host mode it then asks the host to open the plug-in, and it takes the exports from the host.
  * ReleaseHandle and RemoveCopies undo this in that order. Copies are removed right after each load
- * attempt, whether it succeeded or not.
+ * attempt, whether it succeeded or not. A process that ends while the system still holds its copies
+ * leaves them on disk; the first copy that a later process makes also clears such leftovers away.
  */
 #include "PluginLibrary.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,60 @@
 // Makes each copy name unique within this process; the process id in the name separates processes.
 // For pid 4242, tag "w1", counter 3 and "x/logic.so", the copy is "VoGameLogic-4242-w1-3.so".
 std::atomic<unsigned> g_copyCounter{0};
+
+// Set by the first MakeCopy, so that a process looks for leftover copies only once.
+std::atomic<bool> g_leftoversSwept{false};
+
+// What every copy's name starts with; the process id follows it.
+constexpr const char* kCopyPrefix = "VoGameLogic-";
+
+// Another process's copy counts as left behind only from this age on. A younger one may have been
+// written just now and not be loaded yet, so nothing would stop its removal.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// File names are compared in the system's own character type: the temporary folder holds names of
+// any origin, and converting one of them to std::string can throw on Windows.
+using NativeString = std::filesystem::path::string_type;
+
+bool AllDigits(const NativeString& text) {
+    for (const auto c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !text.empty();
+}
+
+// Whether the file is named as MakeCopy names a copy, with the id of a process other than this one.
+// The tag may hold hyphens itself, so the counter is what follows the last hyphen.
+bool IsForeignCopy(const std::filesystem::path& file) {
+    const NativeString prefix = std::filesystem::path(kCopyPrefix).native();
+    const NativeString stem = file.stem().native();
+    if (stem.compare(0, prefix.size(), prefix) != 0) return false;
+    const auto idEnd = stem.find('-', prefix.size());
+    if (idEnd == NativeString::npos) return false;
+    const auto counterHyphen = stem.rfind('-');
+    if (counterHyphen == idEnd) return false;  // no place for a tag
+    const NativeString id = stem.substr(prefix.size(), idEnd - prefix.size());
+    if (!AllDigits(id) || !AllDigits(stem.substr(counterHyphen + 1))) return false;
+    return id != std::filesystem::path(std::to_string(Platform::ProcessId())).native();
+}
+
+// Removes the old copies that other processes left in dir. A copy that is still loaded is safe:
+// Windows refuses to remove it, and POSIX keeps the mapping. Failures are ignored, because a
+// leftover that stays does not hinder the load.
+void RemoveLeftoverCopies(const std::filesystem::path& dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (!IsForeignCopy(file)) continue;
+        std::error_code fileError;
+        // Links are not followed: only a regular file can be a copy.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, fileError))) continue;
+        const auto written = std::filesystem::last_write_time(file, fileError);
+        if (fileError || now - written < kLeftoverAge) continue;
+        std::filesystem::remove(file, fileError);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +118,9 @@
         error_ = "no temporary folder: " + ec.message();
         return false;
     }
-    const std::string name = "VoGameLogic-" + std::to_string(Platform::ProcessId()) + "-" + tag + "-" +
+    if (!g_leftoversSwept.exchange(true)) RemoveLeftoverCopies(dir);
+    // IsForeignCopy recognises this form, so the two change together.
+    const std::string name = kCopyPrefix + std::to_string(Platform::ProcessId()) + "-" + tag + "-" +
                              std::to_string(g_copyCounter.fetch_add(1)) +
                              std::filesystem::path(path).extension().string();
     copy.path = (dir / name).string();
@@ -75,6 +133,9 @@
     // onDisk is set only once the copy exists, so RemoveCopies never touches a file that was never
     // written.
     copy.onDisk = true;
+    // A copy may carry its source's time, which can be long ago. RemoveLeftoverCopies in another
+    // process goes by the time of copying. A failure here is ignored, since the copy itself is good.
+    std::filesystem::last_write_time(copy.path, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -148,7 +209,8 @@
         if (!copy->onDisk) continue;
         std::error_code ec;
         // onDisk stays true only when removal failed and the file is still there, so a later
-        // Unload tries again. On Windows that happens once the library has been unloaded.
+        // Unload tries again. On Windows that happens once the library has been unloaded. If the
+        // process ends before that, RemoveLeftoverCopies in a later process takes the file away.
         copy->onDisk = !std::filesystem::remove(copy->path, ec) && std::filesystem::exists(copy->path, ec);
     }
 }
